On page 3, the parts that belong together move in lockstep. All the coins leap to one height, turn the same way and land at the same instant. The four bonsai flowers swing in one rhythm, and the two torch flames always show the same flicker frame. The result looks mechanical.

Give the coins leaps that differ in start, height, spin and rocking, give the flowers swings that differ, and let the flames flicker out of step. Every part must still come to rest as it started. When each sound plays and when the coin and flower animations end must not change.

The lockstep comes from how the animations are built. In `playAnimBejanaKoin` the loop gives every coin the same flight: up 60 over 0.8 s, 1080 degrees over 1.2 s, down 60 over 0.3 s, then `wobble(-20, 4)`. The only thing that depends on the coin is `first`, which adds the ring and the `finished` step. The coins therefore rise, spin and land as one rigid block.

The flowers have the same problem in a milder form. All four run `hop()` followed by a wobble of 20 degrees with six swings, and only the sign alternates. The flames are the plainest case: `lightFlames` hands the same `frames` vector to `apiKanan` and `apiKiri` in the same call, so the two torches show identical frames for as long as they flicker.

The values that differ between parts belong in small tables at the top of the file, because that makes them easy to tune by eye. I choose fixed rows over random numbers. A random flight would make every run different, so a test could not pin a coin's position at a given time, and it could also produce a flight that outlasts the animation.

That last point is the real constraint. `finished(BejanaKoin)` makes the vessel touchable again, and in automatic mode it starts the next object. If another coin were still rocking at that moment, a new touch would start a second flight on top of the first. `RotateBy` takes its starting angle from the node when it begins, so the coin would pick up a tilted angle as its new base and stay tilted afterwards. Whichever part reports the finish must therefore be the last one to stop.

I keep the first coin exactly as it is now: no delay, height 60, three turns, a first rock of -20 and four swings. It lands at 2.3 s, where it rings, and it finishes at 3.3 s. The other six coins wait between 0.1 and 0.3 s before leaping and make up for it with two or three swings instead of four. They all end at 3.1 or 3.2 s, so they are at rest before the object becomes ready.

The flowers follow the same rule. `bonsai2Kelopak1` already carries the bell sound, and it keeps its swing of -20 with six swings. The wobble takes 1.4 s, and after the 1.1 s hop it ends at 2.5 s. The `finished` step currently sits on `bonsai2Kelopak4`, which has a wobble of the same length. I move it to the first flower, because the fourth now waits 0.1 s and makes only five swings, so it stops at 2.4 s. The finish still comes at 2.5 s.

Differing swing counts expose a limitation in `wobble`. It ends with a turn of `-first`, which closes the movement only when `swings` is even. With `wobble(25, 5)` under the present code, the turns are 25, then -50, 50, -50, 50, -50, then -25, and they add up to -50 degrees. The flower would end tilted, and each replay would tilt it further. No call here passes an odd count today, so the fault is dormant, but the new rows do need odd counts.

The loop already tracks the direction of the next swing in `by`, so ending with `by / 2` solves this for both parities. After five swings `by` is 50, the last turn is 25 and the sum is 0. After six swings starting from -20, `by` is back at 40 and the last turn is 20, which is the same as `-first`. The existing even calls therefore behave as before. I could restrict the tables to even counts instead, but that would leave a trap for whoever tunes them next.

The rule that the first row ends last should not depend on someone adding up durations by hand. Each row type can compute its length in a `constexpr` function, and a `static_assert` on each table can require every later row to be strictly shorter than the first. The closest rows are 0.1 s shorter, so rounding in the sums cannot upset the comparison. For the coins, the rise, turn and fall times become named constants, so that the check and the animation use the same numbers.

At 1.4 s into the coin animation, every coin today is 60 above its place and has turned 540 degrees. With the new rows the first coin is still there. The second coin, which starts 0.1 s later, is 75 up and has turned 450 degrees the other way. The fourth starts 0.2 s late, is 90 up and has turned 480 degrees. The landings then spread from 2.3 s to 2.6 s, with the ringing coin down first.

The spin is stored as a whole number of turns rather than in degrees. Any row then lands the coin upright, and a negative number simply spins it the other way. The descent uses the same `leap.height` as the rise, so each coin returns to its own spot whatever the height is.

For the flames, I rotate the frame list by two before giving it to `apiKiri`. The strip has four frames, so two is the largest offset possible. The right flame still begins with the frame at (54, 62), while the left begins with the one at (54, 0). Both keep the same frame time, so the gap stays constant. `animateFrames` takes its vector by value, so reordering `frames` after the right flame's animation is built does not affect it.

I considered a delay before the left flame's loop instead. That would hold its initial picture for a moment, and the offset would then depend on a second time constant that has to match the frame time. Rotating the list expresses the offset directly in frames. It needs `std::rotate`, hence `<algorithm>`, and I include `<cstddef>` for the index type.

One dependency remains: `kCoinLeaps` is indexed by the position in `coins`, so it needs a row for each coin. The page keeps seven coins and the table has seven rows, and its comment states the pairing. A test should step the page through the coin and flower animations and check three things: the ring comes at 2.3 s, the finishes come at 3.3 s and 2.5 s, and every part is back at its position and upright modulo 360 at that moment. Replaying the flowers a few times would catch any drift from an odd swing count, and comparing the two flames' frames after the first step would confirm the offset.

@@ -1,5 +1,7 @@
 #include "story/SceneRead3.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/Tweens.h"
@@ -12,6 +14,9 @@
 constexpr const char* kFlameStrip = "gfx/SceneRead3/Api1Scene3.png";
 constexpr Rect kFlameFirst{0, 0, 54, 62};
 constexpr double kFlameFrameSeconds = 0.1;
+// The left flame starts this many frames further into the flicker than the
+// right one, so that the two burn out of step.
+constexpr int kLeftFlameLead = 2;
 // The flicker shows the strip's four frames in this order.
 constexpr Rect kFlicker[] = {{54, 62, 54, 62}, {0, 62, 54, 62}, {54, 0, 54, 62}, {0, 0, 54, 62}};
 
@@ -28,9 +33,62 @@
     steps.push_back(rotateBy(first, 0.1));
     float by = -2 * first;
     for (int i = 0; i < swings; ++i, by = -by) steps.push_back(rotateBy(by, 0.2));
-    steps.push_back(rotateBy(-first, 0.1));
+    // Half a swing back to the middle, the way the next swing would go.
+    steps.push_back(rotateBy(by / 2, 0.1));
     return sequence(std::move(steps));
 }
+
+// The wobble of one part among several: how long it hangs back, its first
+// turn and its number of swings.
+struct Swing {
+    double delay;
+    float first;
+    int swings;
+    constexpr double seconds() const { return delay + 0.1 + 0.2 * swings + 0.1; }
+};
+
+TweenPtr wobble(const Swing& s) {
+    return sequence(wait(s.delay), wobble(s.first, s.swings));
+}
+
+// The times of a coin's leap: up, turning in the air, down.
+constexpr double kLeapUp = 0.8;
+constexpr double kLeapTurn = 1.2;
+constexpr double kLeapDown = 0.3;
+
+// The leap of one coin: how long it hangs back, how high it goes, its whole
+// turns in the air (negative: the other way round), and how it rocks once it
+// has landed.
+struct Leap {
+    double delay;
+    float height;
+    int turns;
+    float rock;
+    int swings;
+    constexpr double seconds() const {
+        return delay + kLeapUp + kLeapTurn + kLeapDown + Swing{0, rock, swings}.seconds();
+    }
+};
+
+// True when the part of the first row is the last to come to rest. That part
+// ends the animation, and no other may still move when the object is ready.
+template <class Row, std::size_t N>
+constexpr bool firstEndsLast(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].seconds() >= rows[0].seconds()) return false;
+    return true;
+}
+
+// The four flowers of the flowering bonsai, Kelopak1 to Kelopak4.
+constexpr Swing kFlowerSwings[] = {{0, -20, 6}, {0.1, 25, 5}, {0.2, -15, 4}, {0.1, 15, 5}};
+static_assert(firstEndsLast(kFlowerSwings));
+
+// The seven coins, one row each, in the order of the picture.
+constexpr Leap kCoinLeaps[] = {
+    {0, 60, 3, -20, 4},   {0.1, 75, -3, 20, 3}, {0.3, 50, 2, -15, 2}, {0.2, 90, 4, -25, 2},
+    {0.1, 70, -2, 15, 3}, {0.3, 55, 3, -20, 2}, {0.2, 80, -3, 25, 2},
+};
+static_assert(firstEndsLast(kCoinLeaps));
 }  // namespace
 
 // The leaves of the bonsai in leaf, in the order they are added.
@@ -106,6 +164,8 @@
     std::vector<SpriteFrame> frames;
     for (const Rect& r : kFlicker) frames.push_back(frameOf(kFlameStrip, r));
     apiKanan->runAction(forever(animateFrames(frames, kFlameFrameSeconds)));
+    // The same round of frames, entered further on.
+    std::rotate(frames.begin(), frames.begin() + kLeftFlameLead, frames.end());
     apiKiri->runAction(forever(animateFrames(frames, kFlameFrameSeconds)));
 }
 
@@ -139,10 +199,12 @@
 // The flowering bonsai hops and its flowers swing (2.5 s).
 void SceneRead3::playAnimBonsaiBunga() {
     bonsai2BatangPot->runAction(sequence(hop(), sound("sfx/s03Bonsai.mp3")));
-    bonsai2Kelopak1->runAction(sequence(hop(), sound("sfx/s03lonceng.mp3"), wobble(-20, 6)));
-    bonsai2Kelopak2->runAction(sequence(hop(), wobble(20, 6)));
-    bonsai2Kelopak3->runAction(sequence(hop(), wobble(-20, 6)));
-    bonsai2Kelopak4->runAction(sequence(hop(), wobble(20, 6), finished(BonsaiBunga)));
+    // The first flower rings, swings the longest and ends the animation.
+    bonsai2Kelopak1->runAction(sequence(hop(), sound("sfx/s03lonceng.mp3"), wobble(kFlowerSwings[0]),
+                                        finished(BonsaiBunga)));
+    bonsai2Kelopak2->runAction(sequence(hop(), wobble(kFlowerSwings[1])));
+    bonsai2Kelopak3->runAction(sequence(hop(), wobble(kFlowerSwings[2])));
+    bonsai2Kelopak4->runAction(sequence(hop(), wobble(kFlowerSwings[3])));
 }
 
 // The bonsai in leaf hops and drops its six leaves, which fade in again at
@@ -172,19 +234,22 @@
                                   finished(CewekIkan)));
 }
 
-// The vessel shakes (1.8 s) while the coins leap, turn three times in the air,
-// land and rock (3.3 s).
+// The vessel shakes (1.8 s) while the coins leap, each by its own row, turn in
+// the air, land and rock (3.3 s).
 void SceneRead3::playAnimBejanaKoin() {
     bejanaPecahan->runAction(sequence(sound("sfx/s03vas.mp3"), wobble(-20, 8)));
-    for (Sprite* coin : coins) {
-        const bool first = coin == coins.front();
-        TweenList flight = tweenList(easeIn(moveBy({0, 60}, 0.8), 0.5), rotateBy(1080, 1.2),
-                                     easeOut(moveBy({0, -60}, 0.3), 0.5));
-        // The first coin rings as it lands and ends the animation.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const Leap& leap = kCoinLeaps[i];
+        const bool first = i == 0;
+        TweenList flight = tweenList(wait(leap.delay), easeIn(moveBy({0, leap.height}, kLeapUp), 0.5),
+                                     rotateBy(360.0f * leap.turns, kLeapTurn),
+                                     easeOut(moveBy({0, -leap.height}, kLeapDown), 0.5));
+        // The first coin rings as it lands, rocks the longest and ends the
+        // animation.
         if (first) flight.push_back(sound("sfx/s03koin.mp3"));
-        flight.push_back(wobble(-20, 4));
+        flight.push_back(wobble(leap.rock, leap.swings));
         if (first) flight.push_back(finished(BejanaKoin));
-        coin->runAction(sequence(std::move(flight)));
+        coins[i]->runAction(sequence(std::move(flight)));
     }
 }
 
